`v_vorbisfile_wrote_func` writes the preview picture with its top row first and has no way to ask for anything else. A caller that draws through a bottom-up surface, such as an OpenGL texture, has to turn the rows over itself after every picture. Let such a caller ask for bottom-up rows by passing a negative height. Calls with a positive height must keep giving the picture they give now.

`v_vorbisfile_wrote_func` passes its arguments straight to `reader().render` and turns the bool into 1 or 0. The API describes the output as packed rows, top-down, so a consumer whose first row in memory is the bottom one gets an upside-down picture. A negative height currently reaches `render` as it stands. It names no usable picture size there, so `render` probably refuses it, although its checks would have to be read to be sure. Either way, the sign of `height` carries no documented meaning today.

I use that sign as the request because bitmap APIs commonly encode row order in the sign of the height, and because it leaves the C signature alone. An additional parameter would break each existing call, and a second entry point would need a declaration elsewhere. The preview player passes its stored `height_`, which should be the positive size that the open filled in, so its result does not change.

The reversal happens after `render` succeeds, in the caller's own buffer. Letting the scaler write with a negative stride would save a pass over the pixels, but `render` takes no stride, so that would mean changing `DvdReader` for the sake of one C entry point. The in-place swap needs no second buffer, and its cost is one pass over a preview-sized picture. A row is `width * (bits_per_pixel / 8)` bytes, which matches the packed layout. That product is used only once `render` has returned true, so an unknown depth or a stale frame still gives 0 and the rows are not touched by the swap.

Take a buffer for a picture 4 pixels wide and 3 rows high at 32 bits, whose rows are A, B and C from the top. With a height of 3, both the present and the new code call `render` with 3 and leave A, B, C. With a height of -3, the present code hands -3 to `render`. The new code calls `render` with 3 and then runs `flip_rows` with 16-byte rows. `height / 2` is 1, so one swap exchanges A and C, and the buffer holds C, B, A. With an odd count the middle row stays where it is, and a single row needs no swap at all. The smallest `int` has no positive counterpart, so negating it would overflow, and the function returns 0 for it before doing anything else.

A test should decode one frame, render it into two buffers with heights `h` and `-h`, and check that row `i` of one equals row `h - 1 - i` of the other. It should do this at 32, 24 and 16 bits, since the row length depends on the depth, and with both an even and an odd height. It should also check that a stale frame and an unknown depth return 0 with a negative height.

@@ -5,9 +5,26 @@
  */
 #include "dvd/dvd_reader_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "dvd/dvd_reader.h"
 
 namespace {
+
+// Reverses the order of `height` packed rows of `row_bytes` bytes each, in place, so that a
+// top-down picture becomes a bottom-up one. The middle row of an odd count stays where it is.
+void flip_rows(void* pixels, std::size_t row_bytes, int height) {
+  auto* upper = static_cast<std::uint8_t*>(pixels);
+  auto* lower = upper + row_bytes * static_cast<std::size_t>(height);
+  for (int row = 0; row < height / 2; ++row) {
+    lower -= row_bytes;
+    std::swap_ranges(upper, upper + row_bytes, lower);
+    upper += row_bytes;
+  }
+}
 
 // The library holds one disc and one preview title, like the program it serves.
 dvd::DvdReader& reader() {
@@ -73,8 +90,19 @@
 
 int v_vorbisfile_wrote_func(PreviewFrame frame, void* pixels, int width, int height,
                             int bits_per_pixel) {
+  // A negative height asks for the same picture bottom-up: its last row comes first in `pixels`.
+  // The smallest int has no positive counterpart, so it is no height at all.
+  if (height == std::numeric_limits<int>::min()) return 0;
+  const bool bottom_up = height < 0;
+  const int rows = bottom_up ? -height : height;
   // Only the frame's serial is checked by render, against the latest decoded picture.
-  return reader().render(frame, pixels, width, height, bits_per_pixel) ? 1 : 0;
+  if (!reader().render(frame, pixels, width, rows, bits_per_pixel)) return 0;
+  // render writes top-down rows only, so they are reversed once they are there.
+  if (bottom_up) {
+    const auto pixel_bytes = static_cast<std::size_t>(bits_per_pixel / 8);
+    flip_rows(pixels, static_cast<std::size_t>(width) * pixel_bytes, rows);
+  }
+  return 1;
 }
 
 void v_vorbisfile_disconnect_func(void) { reader().close_preview(); }
